The keyboard filter's decisions are harder to follow than they need to be. The swallowed keys are spread over two comparison chains with the Alt rule between them. The event types are tested in one place, and the cast that relies on them is justified in another. Toggling repeats a check that removal already makes, and the note on text registry values sits above the test for a missing value. Please simplify this so that each rule reads in one piece and can be changed safely. Which keys are swallowed, what the registry value means, and what installing, removing and toggling do must stay the same.

KeyboardFilterHook gives one yes or no answer, but it collects that answer in three steps. It first compares key with Key_Super_L and Key_Super_R, then tests AltModifier, and then builds escapeOrTab from three more comparisons before combining it with ControlModifier. The result is right. However, a reader who wants the list of affected keys has to gather it from two chains and carry a boolean across to the return statement.

The rule is really a modifier question followed by a key question. Alt swallows any key, so it can be settled first without looking at the key at all. After that, the key alone selects between three outcomes: always swallowed, swallowed with Control, or let through. A switch on event.key() states exactly that, with the two Super keys in one group and Escape, Tab and Backtab in another. The remark that Shift+Tab arrives as Backtab can then stand on the case it explains.

Putting the Alt test ahead of the Super test changes the order of evaluation but not the answer, because both branches return true and neither has a side effect. For Alt with Key_Super_L, the present code returns true at the first comparison, and the new code returns true at the Alt test. For Control+Shift+Tab, the key is Key_Backtab: today escapeOrTab becomes true and the Control test makes the result true, while the switch reaches the Backtab case and returns the same Control test. Shift+Tab without Control gives false in both versions.

eventFilter has a related problem. It rejects events whose type is none of KeyPress, KeyRelease and ShortcutOverride, and further down it casts to QKeyEvent with a comment saying that the cast is safe because of the earlier test. The safety of the cast therefore depends on a negated condition a few lines above it. If someone adds a type to that condition without thinking of the cast, only the comment at the cast further down warns them.

I want the type list and the cast to be one step, so I put them in a small file-local function, AsKeyEvent, which returns the event as a QKeyEvent pointer or null. The filter then asks for a key event, falls back to QObject::eventFilter when there is none, and passes the result to the hook. I considered qobject_cast and dynamic_cast. The first does not apply because QEvent is not a QObject, and the second would replace an explicit list of types with a run-time check that could also admit other types delivered as QKeyEvent. Keeping the explicit list keeps the present selection.

The special treatment of ShortcutOverride has to survive as it is. A swallowed override is accepted so that it does not trigger a shortcut, and the function still returns true for it. An override that the hook does not swallow returns false without being accepted. Since the local type variable goes away, this one remaining comparison reads event->type() directly.

ToggleKeyboardFilter flips _wanted and then asks whether _installed is set in order to choose between removing and installing. RemoveKeyboardFilter asks the same question itself and reports the answer: false when nothing was installed, true when it did its work. The toggle can use that result and install only when the removal returned false. With _installed true and _wanted true, _wanted becomes false, removal returns true, and no installation is attempted, as today. With both false, _wanted becomes true, removal returns false, and InstallKeyboardFilter runs, also as today. The flip must stay in front, for the reason its comment already gives.

Choosing by _wanted instead would also look natural, but it would rest on the assumption that an installed filter is always a wanted one. Going by the result of the removal keeps the present decision without needing that assumption. RemoveKeyboardFilter itself tests _installed at the top and clears it near the end, and std::exchange expresses both in one line. The flag is then cleared slightly before removeEventFilter is called, which matters to nobody because the whole class is meant for the GUI thread. When the application object is already gone, the flag is still cleared and the function still returns true.

IsDisabledForUser is short, but its comments are in the wrong order. The sentence about a text switching the filter off stands above the test for a missing value, while the expression it explains comes two statements later. I fold the missing-value test into the return expression and put a single comment above it. I also word it more exactly, because an empty text does not disable the filter.

The registry results are easy to compare. A missing value gives false before and after, now because the && stops at the empty optional. A number 0 gives false and a number 1 gives true. The text "0" gives true because the text is not empty, and an empty text gives false. The reading of the value, including the fallback to std::nullopt when the file cannot be read, is left alone.

No signature changes, so the frame command that toggles the filter needs nothing. The existing tests already exercise the hook with key and modifier pairs, both results of RemoveKeyboardFilter, the toggle and the registry cases, and all of them should pass unchanged. The cases most worth pinning down are Alt together with a Super key, Backtab with and without Control, the text "0" against the number 0, and a toggle from each installed state. If any of these is missing from the tests, it would be a useful later addition, since those are the points where this restructuring could go wrong unnoticed.

@@ -14,6 +14,24 @@
 
 #include <utility>
 
+namespace {
+
+// The event as a key event, or null when it is none. The cast holds because the three types
+// listed here are all delivered as QKeyEvent.
+QKeyEvent* AsKeyEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 KeyboardFilter::KeyboardFilter(IniRegistry registry)
     : _registry(std::move(registry))
 {}
@@ -22,16 +40,21 @@
 
 bool KeyboardFilter::KeyboardFilterHook(const QKeyEvent& event)
 {
-    const int key = event.key();
-    if (key == Qt::Key_Super_L || key == Qt::Key_Super_R)
-        return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Alt swallows whatever key comes with it, not just Tab.
     if (modifiers.testFlag(Qt::AltModifier))
         return true;
-    // Shift+Tab arrives as Backtab; it is still the Tab key.
-    const bool escapeOrTab = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    return escapeOrTab && modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab arrives as Backtab; it is still the Tab key.
+        return modifiers.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 bool KeyboardFilter::InstallKeyboardFilter()
@@ -53,13 +76,12 @@
 
 bool KeyboardFilter::RemoveKeyboardFilter()
 {
-    if (!_installed)
+    if (!std::exchange(_installed, false))
         return false;
     // The application object may already be gone when the destructor gets here; then only the flag
     // is cleared.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    _installed = false;
     return true;
 }
 
@@ -67,9 +89,8 @@
 {
     // Flipped first, because InstallKeyboardFilter refuses while the flag is false.
     _wanted = !_wanted;
-    if (_installed)
-        RemoveKeyboardFilter();
-    else
+    // Removing answers false when nothing was installed.
+    if (!RemoveKeyboardFilter())
         InstallKeyboardFilter();
 }
 
@@ -77,24 +98,21 @@
 {
     const std::optional<RegistryValue> value
         = _registry.Read(IniRegistry::Root::kCurrentUser, kSettingsKey, kAutoDisableValue).Or(std::nullopt);
-    // A text switches the filter off by being there at all, so even the text "0" does.
-    if (!value)
-        return false;
-    // The value's first 32 bits: a number, or the start of a text.
-    return value->type == RegistryValue::Type::kDword ? value->dword != 0 : !value->text.empty();
+    // The value's first 32 bits decide: a number, or the start of a text. Any text that is not
+    // empty therefore switches the filter off, even the text "0".
+    return value && (value->type == RegistryValue::Type::kDword ? value->dword != 0 : !value->text.empty());
 }
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const QKeyEvent* keyEvent = AsKeyEvent(event);
+    if (keyEvent == nullptr)
         return QObject::eventFilter(watched, event);
-    // The cast holds because the three types let through above are all delivered as QKeyEvent.
-    if (!KeyboardFilterHook(*static_cast<QKeyEvent*>(event)))
+    if (!KeyboardFilterHook(*keyEvent))
         return false;
     // An accepted override keeps the key from triggering a shortcut; the key
     // press that follows is swallowed here too.
-    if (type == QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride)
         event->accept();
     return true;
 }
